The status bar's count for the selected rule can mislead. It warns when an @media condition does not hold, but says nothing about the other blocks a rule can stand in. A rule inside @scope, @container, @starting-style or a failing @supports shows a plain element count, as if it styled all those elements right now.

The count should say when the rule acts only inside a scope (naming it), only as an element first appears, under a container condition that was not checked, or under an @supports condition the browser does not meet. Counts for other rules must read as they do today.

The count line answers one question for the user: what does the selected rule do on this page? In showMatches the answer comes from page_scripts::highlight, which gets the selectors, the @media conditions and two drawing flags. Of everything ruleConditions reports, only conditions.media reaches the page, and only question.inMedia reaches the text. The scopes, containers, supports and startingStyle fields are read into conditions and then ignored.

The result is a number that claims too much. Take a rule with the selector p inside an @scope block with the root .card and the limit .content, on a page with 12 paragraphs. The script counts 12 and the status bar says "Элементов: 12", even if only two of those paragraphs stand inside a card. Nothing in the text hints that the other ten are untouched by the rule.

@supports behaves the same way. If a rule matches three elements but its feature condition fails in this engine, the text is "Элементов: 3", while the rule does nothing at all. For @media the code already treats this situation as worth a note, "условие @media сейчас не выполняется". The need is to extend that habit to the other kinds of block.

My first thought is to make the count itself respect @scope by wrapping each selector, so that it matches only under the scope's root. I decide against it. A limit is relative to the particular root it stands under, and a plain selector list cannot express that pairing in general. Wrapping in :is() would also hide selectors the browser does not understand, because :is() accepts a list with invalid members, and the invalid number in the answer would then be wrong. A note that names the scope is honest and leaves the selectors as they are.

So the notes fall into two groups. The first can be written from RuleConditions alone: the scope, the unchecked container condition and the starting style. conditionNotes builds these. The container note says "условие @container не проверено" rather than claiming that the condition fails, because the program knows that the page's script cannot check container conditions.

The second group is @supports, where the page can give a real answer. The usage script takes rules as place, selectors, media and supports, and it answers with the place and 2 for a rule that matches an element but whose conditions do not hold. If I send one rule with the selector "*", no media and the rule's own supports list, the selector matches on any page that has elements. A 2 can then only mean that @supports fails. This reuses an existing script, so neither the highlight script nor its answer has to change.

I ask this second question only when conditions.supports is not empty, so every other rule still costs one script run. I ask it after the highlight answer has arrived, not before, so the count and the layout report are not held up. A rule whose @supports fails briefly shows its count without the supports note and then gets it. I accept that short change of text, because a rule whose @supports holds never shows it.

Ordering needs care, since there are now two asynchronous answers. The inner callback captures the same asked number and compares it with m_asked, as the outer one does. If the user moves to another rule between the two answers, the late @supports answer is dropped and cannot overwrite the newer rule's count.

The text itself needs one place where all notes meet. countText is a public static function with a fixed signature, and Question has no field for further notes. Appending to its finished string would mean taking the closing bracket apart. I therefore move its body into a file-local countWithNotes, which takes the extra notes as a third argument, and countText calls it with an empty list. Anything that uses countText directly gets the same string as before.

The early returns keep their meaning. An empty answer still gives an empty text, and a rule whose selectors are all invalid still gives "Селектор не понят браузером" with no notes, because a condition says nothing useful about a selector the browser cannot read. If the usage script answers nothing, the chained value() calls end at 0, which is not 2, so the count already shown stays.

With the new lines, the scoped p rule reads "Элементов: 12 (действует только внутри .card до .content)", given that ruleConditions delivers the root and limit as bare selectors, which it probably does. The rule with the failing @supports first shows "Элементов: 3" and, once the usage answer [[0, 2]] arrives, "Элементов: 3 (условие @supports не выполняется)".

Nested scopes arrive outermost first, so scopeNote joins them in that order with " › ". A block without a root gives an empty first string, and the note then says "@scope" in its place. I read root and limit through value(), so a shorter list does not break the text. The new notes come after the existing ones for invalid selectors, states and @media, so the familiar part of the line does not move.

The outlines do not change, because the arguments to highlight are the same. Elements outside a scope are therefore still outlined, and the note tells the user how to read them. The layout report is passed on before the @supports question is asked and still requires exactly five numbers.

Tests should pin down the text for a rule in each kind of block, and for a scope with and without a limit. A fake browser that answers the usage script with [[0, 2]] should lead to the supports note, and one that answers with an empty list should leave the count alone. A case where the selection changes before the usage answer arrives should show that the old answer is dropped. Finally, a rule outside such blocks should cause no second script run and keep its present text.

@@ -1,7 +1,9 @@
 /*
  * Links the selected rule of the edited sheet to the page in the browser. Changes of selection or
  * items are merged through a zero-delay timer into showMatches, which runs a highlight script and
- * turns its answer into a count line; a counter drops answers to older runs. In pick mode,
+ * turns its answer into a count line with notes on the blocks the rule stands in; for a rule in
+ * @supports the page is asked once more whether the condition holds. A counter drops answers to
+ * older runs. In pick mode,
  * setPicking sends the rules of the edited sheet and of the page's other sheets. The page's reply,
  * read by pageMessage from prefixed JSON console lines, reaches picked, which maps places back
  * through m_places, builds RuleMatch entries and selects the winning rule or reports that none
@@ -24,6 +26,67 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The @scope blocks a rule acts in, outermost first: ".card до .content › .title". A block without
+// a root is named "@scope".
+QString scopeNote(const QList<QStringList> &scopes)
+{
+    QStringList blocks;
+    for (const QStringList &scope : scopes) {
+        const QString root = scope.value(0);
+        const QString limit = scope.value(1);
+        QString block = root.isEmpty() ? QStringLiteral("@scope") : root;
+        if (!limit.isEmpty())
+            block += QStringLiteral(" до ") + limit;
+        blocks.append(block);
+    }
+    return QStringLiteral("действует только внутри ") + blocks.join(QStringLiteral(" › "));
+}
+
+// What the count leaves out of account and the rule's conditions alone tell; @media and @supports
+// are answered by the page.
+QStringList conditionNotes(const RuleConditions &conditions)
+{
+    QStringList notes;
+    if (!conditions.scopes.isEmpty())
+        notes.append(scopeNote(conditions.scopes));
+    if (!conditions.containers.isEmpty())
+        notes.append(QStringLiteral("условие @container не проверено"));
+    if (conditions.startingStyle)
+        notes.append(QStringLiteral("действует только при появлении элемента"));
+    return notes;
+}
+
+// The count's text, with further notes after those the answer and the question give.
+QString countWithNotes(const QVariant &answer, const PageInspector::Question &question, const QStringList &more)
+{
+    const QVariantMap map = answer.toMap();
+    // An empty map, as from a script that returned nothing, gives no text.
+    if (map.isEmpty())
+        return {};
+    const int invalid = map.value(QStringLiteral("invalid")).toInt();
+    // When every selector is invalid, the message that the browser understood none of them
+    // replaces the count.
+    if (question.selectors > 0 && invalid >= question.selectors)
+        return QStringLiteral("Селектор не понят браузером");
+    QString text = QStringLiteral("Элементов: %1").arg(map.value(QStringLiteral("count")).toInt());
+    QStringList notes;
+    if (invalid > 0)
+        notes.append(QStringLiteral("часть селекторов не понята браузером"));
+    if (!question.states.isEmpty())
+        notes.append(QStringLiteral("при %1").arg(QString::fromLatin1(question.states.join(", "))));
+    if (question.inMedia && !map.value(QStringLiteral("mediaApplies")).toBool())
+        notes.append(QStringLiteral("условие @media сейчас не выполняется"));
+    notes += more;
+    // All notes share one pair of brackets, joined by "; ".
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 PageInspector::PageInspector(SheetStore &store)
     : m_store(store)
@@ -95,43 +158,36 @@
     const RuleConditions conditions = ruleConditions(m_store, row);
     question.inMedia = !conditions.media.isEmpty();
     run(page_scripts::highlight(selectors, QJsonArray::fromStringList(conditions.media), m_outlining, m_layoutLines),
-        [this, asked, question, show](const QVariant &answer) {
+        [this, asked, question, conditions, show](const QVariant &answer) {
             if (asked != m_asked)
                 return;
-            show(countText(answer, question));
+            const QStringList notes = conditionNotes(conditions);
+            show(countWithNotes(answer, question, notes));
             QList<int> layout;
             for (const QVariant &n : answer.toMap().value(QStringLiteral("layout")).toList())
                 layout.append(n.toInt());
             // The layout report is passed on only when it has exactly five numbers.
             if (layoutSeen && layout.size() == 5)
                 layoutSeen(layout);
+            if (conditions.supports.isEmpty())
+                return;
+            // The highlight script is not given @supports. The usage script checks it: "*" matches
+            // on any page with elements, so the answer [0, 2] means that the condition fails.
+            QJsonArray probe;
+            probe.append(QJsonArray{0, QJsonArray{QStringLiteral("*")}, QJsonArray(),
+                                    QJsonArray::fromStringList(conditions.supports)});
+            run(page_scripts::usage(probe), [this, asked, question, notes, answer, show](const QVariant &unmet) {
+                if (asked != m_asked || unmet.toList().value(0).toList().value(1).toInt() != 2)
+                    return;
+                const QStringList failed{QStringLiteral("условие @supports не выполняется")};
+                show(countWithNotes(answer, question, notes + failed));
+            });
         });
 }
 
 QString PageInspector::countText(const QVariant &answer, const Question &question)
 {
-    const QVariantMap map = answer.toMap();
-    // An empty map, as from a script that returned nothing, gives no text.
-    if (map.isEmpty())
-        return {};
-    const int invalid = map.value(QStringLiteral("invalid")).toInt();
-    // When every selector is invalid, the message that the browser understood none of them
-    // replaces the count.
-    if (question.selectors > 0 && invalid >= question.selectors)
-        return QStringLiteral("Селектор не понят браузером");
-    // With 3 selectors, invalid 1, count 4, states :hover, and inMedia set while mediaApplies is
-    // false, the result is the count 4 followed by three notes in brackets, joined by "; ".
-    QString text = QStringLiteral("Элементов: %1").arg(map.value(QStringLiteral("count")).toInt());
-    QStringList notes;
-    if (invalid > 0)
-        notes.append(QStringLiteral("часть селекторов не понята браузером"));
-    if (!question.states.isEmpty())
-        notes.append(QStringLiteral("при %1").arg(QString::fromLatin1(question.states.join(", "))));
-    if (question.inMedia && !map.value(QStringLiteral("mediaApplies")).toBool())
-        notes.append(QStringLiteral("условие @media сейчас не выполняется"));
-    if (!notes.isEmpty())
-        text += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QLatin1Char(')');
-    return text;
+    return countWithNotes(answer, question, {});
 }
 
 void PageInspector::setPicking(bool on)
